Several engine limits tests accept results they do not really check. The domain-wide square's polygon count can pass on the value the arc call left behind. The full-line-table test reads back one line, and ignores how many staged lines survive the overflow. After a failed polygon walk, the read-back loop could hang if it kept getting polygons without points, and the repeated walk is judged by its returned count alone. These tests should fail when a count is never written, a stored line is lost or altered, or a polygon is missing, and should always finish.

The limits tests make strong promises, such as tables staying readable and every square coming back, but in a few places the checks would also hold if the promise were broken. I want each of those places to compare what the engine delivers with what the test knows it put in. The engine's behaviour is not in question here, so the work is confined to the test logic.

The clearest case is the square as wide as the domain. `rw_create_miniline`, `rw_create_arcline` and `rw_create_polygon` all write into the same `count`, and the test then expects 1. A square is a single closed loop, so the arc call already leaves 1 there. If `rw_create_polygon` returned 0 without writing its output, `count` would still be 1 and the test would pass. With a separate variable that starts at -1, the same fault gives -1 against an expected 1, and the test fails.

I could reset `count` to -1 between the two calls instead. A second variable reads better, because the arc count then stays available and can be checked as well. One arc is what the API's definition of an arc gives for a closed loop without branching nodes, so expecting 1 there is safe.

The full-line-table test puts lines from (0, i) to (5, i) with key i until the table refuses one, then reads only the record at `accepted - 1` and compares only its key. An earlier record damaged while the table grew, or a last record with wrong coordinates, would go unnoticed. Since the name of the test says that the lines put so far stay readable, I read all of them. The record at index i - 1 must have ent 1, lin 1, key i and the endpoints (0, i) and (5, i). The engine stores the endpoint with the smaller x first when both y values are equal, so these lines keep the order in which they are put.

The staging half of that test has a similar gap. It stops at status 11 but does not count the accepted lines, and after the limit is lifted it calls `rw_put_line_ext_cpy` and never looks at `moved`. A staging table that lost its contents on overflow would move 0 lines and still satisfy the status check. I count the accepted staged lines and expect `moved` to equal that count. The copy drops equal lines in pairs, but every staged line has its own y, so no pair can cancel. Starting `moved` at -1 also exposes an output that is never written.

The line table's own size closes the loop. After the copy it should hold `accepted + staged` lines, and after the final `rw_put_line` exactly one more. These sums show that the copy appends to the earlier lines instead of replacing them, and that the last put really stores its line. I derive them from the counters and not from fixed numbers, because how many lines fit in 4096 bytes depends on the record size and the growth policy, which this test should not fix.

The polygon read-back after a failed walk has a flaw in its guard. `steps` is meant to stop a runaway iteration at 100000, but only the inner loop over points increments it. If `rw_next_polygon` kept returning 0 for polygons without points, `steps` would stay 0 and the loop would never end, so the test would hang instead of failing. Counting each polygon as a step as well makes the guard cover both loops. With endless empty polygons, `steps` now reaches 100000 and the existing `EXPECT_LT` fails.

I do not add exact counts to that failed walk. Where memory runs out inside a polygon is an implementation detail, and the number of complete polygons at that moment probably depends on table growth. The accepted statuses 92 and 93 already allow for this. The point to check there is that reading ends.

The repeated walk with enough room is different, because its result is fully known. The present check looks only at the returned `count`, which must be 900. I also expect `rw_getnum_polygon` to report 900 polygons and the iteration to deliver 900, each with a different face. For each polygon, the number of points delivered must match the announced `npoints`. If the iteration returned one face 900 times, the old check would pass, while the set of faces would now have size 1 and fail. I do not fix the number of points per square, since that is not what this test is about.

The new loops need bounds of their own. The polygon loop stops at 1000, comfortably above 900, and the point loop stops one past `npoints`, so too many points show up as a mismatch and cannot run on. `std::set` already serves the crossing test in the same file, so no include is needed. The existing checks stay, and the single-record read is covered by the loop over all records.

@@ -118,8 +118,11 @@
     for (const Seg& s : polygon_test::rect(-e, -e, e, e, 1)) ASSERT_EQ(rw_put_line(1, 1, s.x1, s.y1, s.x2, s.y2, 1), 0);
     ASSERT_EQ(rw_create_miniline(&count), 0);
     ASSERT_EQ(rw_create_arcline(&count), 0);
-    ASSERT_EQ(rw_create_polygon(&count), 0);
     EXPECT_EQ(count, 1);
+    // Its own variable: the arc count is 1 as well and would pass for a polygon count never written.
+    int32_t polygons = -1;
+    ASSERT_EQ(rw_create_polygon(&polygons), 0);
+    EXPECT_EQ(polygons, 1);
 }
 
 // ---- size hints --------------------------------------------------------------------------
@@ -217,19 +220,35 @@
     EXPECT_GT(accepted, 0);
     ASSERT_EQ(miniline_count(), accepted);
     int32_t ent, lin, x1, y1, x2, y2, key;
-    ASSERT_EQ(rw_getxy_miniline(accepted - 1, &ent, &lin, &x1, &y1, &x2, &y2, &key), 0);
-    EXPECT_EQ(key, accepted);
+    for (int32_t i = 1; i <= accepted; ++i) {
+        ASSERT_EQ(rw_getxy_miniline(i - 1, &ent, &lin, &x1, &y1, &x2, &y2, &key), 0) << i;
+        EXPECT_EQ(ent, 1) << i;
+        EXPECT_EQ(lin, 1) << i;
+        EXPECT_EQ(x1, 0) << i;
+        EXPECT_EQ(y1, i);
+        EXPECT_EQ(x2, 5) << i;
+        EXPECT_EQ(y2, i);
+        EXPECT_EQ(key, i);
+    }
 
     // The staging table reports the same number.
-    int32_t staged_status = 0;
-    for (int32_t i = 1; i <= 100000 && staged_status == 0; ++i) staged_status = rw_put_line_ext(1, 1, 0, i, 7, i, i);
+    int32_t staged = 0, staged_status = 0;
+    for (int32_t i = 1; i <= 100000; ++i) {
+        staged_status = rw_put_line_ext(1, 1, 0, i, 7, i, i);
+        if (staged_status != 0) break;
+        ++staged;
+    }
     EXPECT_EQ(staged_status, 11);
 
     // With room again, work goes on in the same session.
     limit_tables_to(std::numeric_limits<std::size_t>::max());
-    int32_t moved = 0;
+    // The staged lines all differ, so none cancel and every one of them arrives.
+    int32_t moved = -1;
     EXPECT_EQ(rw_put_line_ext_cpy(&moved), 0);
+    EXPECT_EQ(moved, staged);
+    EXPECT_EQ(miniline_count(), accepted + staged);
     EXPECT_EQ(rw_put_line(1, 1, 0, 0, 1, 1, 1), 0);
+    EXPECT_EQ(miniline_count(), accepted + staged + 1);
 }
 
 TEST_F(EngineMemory, AssemblyThatRunsOutReportsATableNumberAndLeavesTheTablesReadable) {
@@ -266,15 +285,32 @@
     EXPECT_GT(polygon_points, 0);
     steps = 0;
     int32_t face = 0, npoints = 0, x, y, key;
-    for (int32_t r = rw_first_polygon(&face, &npoints); r == 0 && steps < 100000; r = rw_next_polygon(&face, &npoints))
+    // A polygon is a step too: an endless run of polygons without points must also stop.
+    for (int32_t r = rw_first_polygon(&face, &npoints); r == 0 && steps < 100000; r = rw_next_polygon(&face, &npoints)) {
+        ++steps;
         while (rw_next_polydata(&x, &y, &key) == 0 && ++steps < 100000) {
         }
+    }
     EXPECT_LT(steps, 100000);
 
     // A walk that ran out leaves nothing half-consumed: walking again with room makes every square.
     limit_tables_to(std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(rw_create_polygon(&count), 0);
     EXPECT_EQ(count, 900);
+    EXPECT_EQ(rw_getnum_polygon(&polygons, &polygon_points), 0);
+    EXPECT_EQ(polygons, 900);
+    // The iteration delivers each of them once, with as many points as it announces.
+    std::set<int32_t> faces;
+    int32_t walked = 0;
+    for (int32_t r = rw_first_polygon(&face, &npoints); r == 0 && walked < 1000; r = rw_next_polygon(&face, &npoints)) {
+        ++walked;
+        faces.insert(face);
+        int32_t delivered = 0;
+        while (delivered <= npoints && rw_next_polydata(&x, &y, &key) == 0) ++delivered;
+        EXPECT_EQ(delivered, npoints) << face;
+    }
+    EXPECT_EQ(walked, 900);
+    EXPECT_EQ(faces.size(), 900u);
 }
 
 TEST_F(EngineMemory, OverlayAndSinglePolygonTablesReportTheirNumbers) {
